A policy document can deliver string, integer and boolean values, but no binary ones, although the policy store has binary values. An attribute of type "binary" is currently stored as the number 0, with no error. Such an attribute should carry its content as base64 text and arrive in the store as the decoded bytes. Text that cannot be decoded should count as a failed write instead of storing a 0.

The branch after the string case treats whatever is left as a number, as its comment says. The variable number starts at 0 and changes only for a type that the branch recognises. "binary" is not one of them, so an attribute of that type ends up as a DWORD of 0. ZELK_IPolicy has SetBinary and GetBinary next to the string and number calls, so the store can hold such values and only this mapping is missing. A component that later calls GetBinary for that name probably finds nothing usable, and nothing in the log points to the cause.

I add a branch for "binary" between the string case and the numeric one, with the type name compared without regard to case, like the other types. Base64 is the natural carrier, because an XML attribute cannot hold arbitrary bytes and StringT already offers Base64Decode. Hex text would need a parser of its own. Storing the base64 text through SetString would leave the decoding to every reader and would not give GetBinary a binary value. The decoding goes into a small helper, WriteBinary, next to the other file-local functions, so that the branch stays as short as the string one.

Take an attribute with type "binary" and value "AQID". At present the store receives the number 0 under its name; with the new branch it receives the three bytes 01 02 03. With the value "%%%" the present code also stores 0. The new code should get a failure from the decoder, trace that the value is no base64 text and return a negative result without calling SetBinary. That result lands in written, just as a failed SetString does, so it should reach the same error handling further down. An integer "42" still gives 42, and an unknown type still gives 0.

Two details need care. The decoder could report success and yet hand back no buffer, so WriteBinary treats a null result as a failure too and never passes null to SetBinary. The decoded buffer sits in an AuxPtr, which frees it on both paths; this assumes that SetBinary copies the bytes, which is probably so but still has to be checked. How String_Base64Decode treats an empty value or embedded spaces also has to be checked, since WriteBinary simply follows its verdict. The comment on the numeric branch claims that everything but a string becomes a number, so it has to change as well.

A test should import a document with a "binary" attribute and compare the bytes from GetBinary with the expected ones, once with the type name in mixed case. A second test should use undecodable text and expect a failing result and no value under that name. A third should pin down that integer, boolean and unknown types keep their present numbers. The visible change for existing documents is limited to those that already use the type "binary": they get bytes or an error where they got 0 before.

@@ -88,6 +88,20 @@
 {
     return name != nullptr && *name != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0
            && std::strpbrk(name, "/\\") == nullptr;
+}
+
+// Writes a binary value, which the document carries as base64 text. The text is decoded before the
+// store is touched, so one that does not decode writes nothing. Negative on failure, like the
+// policy's own setters.
+int WriteBinary(ZELK_IPolicy* policy, const char* name, const StringT<char>& text)
+{
+    AuxPtr<OctetString> bytes;
+    const HRESULT hr = text.Base64Decode(&bytes);
+    if (FAILED(hr) || !bytes) {
+        SECTRACE_FormatLn(kTraceModule, 4, "The value of parameter (%s) is no base64 text", name);
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    return policy->SetBinary(name, bytes);
 }
 
 // The text key the downloader shows for a transport code.
@@ -617,10 +631,15 @@
             if (written < 0)
                 SECTRACE_FormatLn(kTraceModule, 4, "Writing parameter (%s) into policy failed",
                                   static_cast<const char*>(name));
+        } else if (typeName.CompareNoCase("binary") == 0) {
+            written = WriteBinary(entryPolicy, name, text);
+            if (written < 0)
+                SECTRACE_FormatLn(kTraceModule, 4, "Writing parameter (%s) into policy failed",
+                                  static_cast<const char*>(name));
         } else {
-            // Everything but a string is stored as a number: integer "42" gives 42, "-1" wraps to
-            // 4294967295, and "abc" gives 0. Boolean "TRUE" gives 1, while any other text, even
-            // "1", gives 0.
+            // Every other type is stored as a number, an unknown one as 0: integer "42" gives 42,
+            // "-1" wraps to 4294967295, and "abc" gives 0. Boolean "TRUE" gives 1, while any other
+            // text, even "1", gives 0.
             unsigned number = 0;
             if (typeName.CompareNoCase("integer") == 0)
                 number = static_cast<unsigned>(std::atoi(text));
